A message box button can carry a busy text, meant to stand in for the box's text while the button's action runs, but the user never gets to read it. A click ignores it entirely, and a title-bar close sets it without it reaching the screen before the action blocks. Further records sharing the button have their busy texts ignored as well. During a slow action the box just looks frozen. Busy texts should be readable while the action they belong to runs, in both cases and for shared records too. After a click, the box should close with its own text back in place.

The two-argument `handleButtonClicked()` has one place that deals with the busy text, and it is guarded by `!close && !record.busyText().isEmpty()`. An ordinary click reaches it with `close` set to true, so the text is skipped. The comment there explains that the box is about to disappear. That is true only after `runAction(record)` has returned, and the time before that return is exactly when a busy text is useful. `MsgBoxButton` itself describes `busyText()` as shown in place of the box's text while the action runs, so the click path does not keep that promise.

The other path is a title-bar close, where `closeEvent()` calls `handleButtonClicked(fallback, false)`. Here the guard lets the text through and `setText()` is called, but `setText()` only schedules a paint. The action follows immediately in the same call, probably through a direct signal connection, so no paint event is delivered in between. Once the action returns, `closeEvent()` goes on to close the box. The label holds the right string, and the user never sees it.

The third gap is in the loop over `extras`. Records that share a button with the clicked record run their actions there, but nothing in the loop looks at `extra.busyText()`. If the first record saves and the second uploads, the upload has no way to announce itself, even when its record carries a text for that purpose.

Take a box with the text "Delete the project?", the informative text "This cannot be undone." and a button whose busy text is "Deleting...". On a click today, `close` is true, the guard is false, and the box keeps the question up until the action ends. With the new lines the label becomes "Deleting...", the informative text is cleared, the box is painted, and only then does the action run. Afterwards both original texts return and the box closes.

Now take two records on one button, with the busy texts "Saving..." and "Uploading...", and a title-bar close. Today the label is set to "Saving..." and stays that way through both actions, unpainted. With the new lines "Saving..." is painted before the first action and "Uploading..." before the second. The label therefore ends on "Uploading..." rather than "Saving...", which code that reads `text()` afterwards can notice. That follows directly from giving each record its own text.

To get the text on screen I use `repaint()` on the whole box. It paints synchronously, and it also brings out the disabled state that the buttons received just before. The obvious alternative is `QCoreApplication::processEvents()`, but that would deliver timers and other posted events in the middle of handling a click, so unrelated code could run before the action starts. A repaint has no such side effect, and on a hidden box it does nothing, which suits tests that never show the box.

I also considered a wait cursor and decided against it. An action may well open a dialog of its own, and an override cursor would stay on over that dialog. The busy text is what the record's author asked for, so the box shows that and nothing more.

The state needed for this is the box's own text, its informative text and the busy text currently displayed. All of it matters only during one call, so I keep it in a small file-local class, `BusyTextDisplay`, with one instance on the stack in `handleButtonClicked()`. Extra members on `MessageBox` would outlive their use and would change the class declaration for no benefit to callers.

Showing the busy text on a click brings a new obligation. Until now a click leaves `text()` alone, so a slot connected to the box's `finished` signal can read the question the user answered. To keep that working, `restore()` runs just before `QMessageBox::close()`. Nothing paints explicitly at that point and no event loop runs between the two calls, so I don't expect the question to reappear visibly. With `close` false the busy text stays on the box, as it does now, because the caller still has the box open.

An action may also set the text itself, for instance to report a result. `restore()` must not overwrite that, so it acts only while the label still holds the busy text that was last shown. `show()` applies the same test: if the label has changed since the last busy text, the current text counts as the box's own and is saved again. Without that second part, a later shared record with a busy text would bring back an outdated question.

Records without an action need some care. On a click there is nothing to wait for, so flashing a busy text would only be noise, and I show it only when `record.hasAction()` is true. With `close` false, however, the present lines set the busy text whether or not there is an action, and a caller may rely on that while doing the work itself. The condition `!close || record.hasAction()` keeps both. In the loop over shared records, those without an action are skipped, which matches today's outcome because `runAction()` does nothing for them.

A shared record that has an action but no busy text leaves the previous text up. Switching back to the question between two actions would suggest that the box is waiting for an answer again while its buttons are disabled. It would also change the text left behind after a call with `close` false in the case where only the first record has a busy text. The copy of `m_extraActions` is still taken at the same point, so the order and the set of actions do not change.

Some comments have to follow. The explanation that the busy text is only for a call that leaves the box open becomes false and goes away. The remark in `addButton()` about record B running after record A should say that B's busy text is used, since its default flag is still ignored. `closeEvent()` deserves a word on why the busy text is worth showing there: the event has not been accepted yet, so a visible box is still on screen.

Tests should read `text()` from inside a receiver's slot, since that is the moment that matters. One clicks a button and expects "Deleting..." in the slot and the original question and informative text once `finished` is emitted. A second uses two shared records and expects each slot to see its own text. A third lets the action set a text of its own and expects it to survive the click. A fourth calls the slot with `close` false on a record without an action and expects the busy text to remain. Whether the paint reaches the screen can be checked by counting paint events on a shown box before the action starts.

@@ -2,8 +2,9 @@
  * Ties message box buttons to the records whose actions they run. addButton() fills m_buttonTable
  * with one record per button and puts later records for the same button into m_extraActions. A
  * click and a title-bar close with a default button both end in the two-argument
- * handleButtonClicked(), which stores the choice, disables the buttons and runs the actions. An
- * accepted close schedules the box's deletion, so pointers to it must not be kept.
+ * handleButtonClicked(), which stores the choice, disables the buttons and runs the actions. While
+ * an action runs, the box shows the busy text of its record, if there is one. An accepted close
+ * schedules the box's deletion, so pointers to it must not be kept.
  */
 #include "framework/dialogs/MessageBox.h"
 
@@ -15,6 +16,57 @@
 
 namespace Orvan {
 namespace UIUtil {
+
+namespace {
+
+// Shows the busy texts of one button's records on a box while their actions run, and can give the
+// box its own texts back afterwards. Lives on the stack for the length of one choice.
+class BusyTextDisplay
+{
+public:
+    explicit BusyTextDisplay(QMessageBox *box)
+        : m_box(box)
+    {
+    }
+
+    // An empty text changes nothing, so the busy text of an earlier record stays up.
+    void show(const QString &busyText)
+    {
+        if (busyText.isEmpty())
+            return;
+        // A text that an action has set meanwhile counts as the box's own from then on.
+        if (!isShowing()) {
+            m_ownText = m_box->text();
+            m_ownInformativeText = m_box->informativeText();
+        }
+        m_box->setText(busyText);
+        m_box->setInformativeText(QString());
+        m_shownText = busyText;
+        // The action starts before control returns to the event loop, so a scheduled paint would
+        // come too late. Unlike processEvents(), this lets no other code run in between.
+        m_box->repaint();
+    }
+
+    // Leaves the box alone if no busy text is up, or if an action has replaced it.
+    void restore()
+    {
+        if (!isShowing())
+            return;
+        m_box->setText(m_ownText);
+        if (m_box->informativeText().isEmpty())
+            m_box->setInformativeText(m_ownInformativeText);
+    }
+
+private:
+    bool isShowing() const { return !m_shownText.isEmpty() && m_box->text() == m_shownText; }
+
+    QMessageBox *m_box;
+    QString m_ownText;
+    QString m_ownInformativeText;
+    QString m_shownText;
+};
+
+} // namespace
 
 MessageBox::MessageBox(const QString &title, const QString &text, QMessageBox::Icon icon,
                        QWidget *parent, Qt::WindowFlags flags)
@@ -29,7 +81,7 @@
 void MessageBox::addButton(const MsgBoxButton &record, bool isDefault)
 {
     // If record B shares the button of record A, B gets no button of its own: a click runs A, then
-    // B. The isDefault flag of B has no effect.
+    // B, each under its own busy text. The isDefault flag of B has no effect.
     for (auto it = m_buttonTable.cbegin(); it != m_buttonTable.cend(); ++it) {
         if (it.value().sharesButtonWith(record)) {
             m_extraActions.append(record);
@@ -67,28 +119,32 @@
     for (QAbstractButton *each : allButtons)
         each->setEnabled(false);
 
+    BusyTextDisplay busyDisplay(this);
     // A button that did not come through addButton() has no record: no action runs, but the box
     // can still close.
     const auto it = m_buttonTable.constFind(button);
     if (it != m_buttonTable.cend()) {
         const MsgBoxButton record = it.value();
-        // The busy text is for a call that leaves the box open for now; with close set, the box is
-        // about to disappear.
-        if (!close && !record.busyText().isEmpty()) {
-            setText(record.busyText());
-            setInformativeText(QString());
-        }
+        // With close set and no action there is nothing to wait for. A call that leaves the box
+        // open gets the busy text even then, because its caller may do the work itself.
+        if (!close || record.hasAction())
+            busyDisplay.show(record.busyText());
         runAction(record);
         // The loop runs over a copy, so an action that adds records to the box does not disturb
         // it.
         const QList<MsgBoxButton> extras = m_extraActions;
         for (const MsgBoxButton &extra : extras) {
-            if (extra.sharesButtonWith(record))
-                runAction(extra);
+            if (!extra.sharesButtonWith(record) || !extra.hasAction())
+                continue;
+            busyDisplay.show(extra.busyText());
+            runAction(extra);
         }
     }
 
     if (close) {
+        // Slots that run when the box finishes should read the text the user answered, not a busy
+        // text.
+        busyDisplay.restore();
         QMessageBox::close();
         // Deletion waits for the event loop, because the box is still delivering its own signal
         // here. closeEvent() may have requested it already; repeating the request has no further
@@ -110,7 +166,8 @@
 void MessageBox::closeEvent(QCloseEvent *event)
 {
     if (!m_clickedButton) {
-        // Closing by the title bar counts as choosing the default button.
+        // Closing by the title bar counts as choosing the default button. The event is not
+        // accepted yet, so a visible box stays on screen and shows the busy text meanwhile.
         if (QPushButton *fallback = defaultButton())
             handleButtonClicked(fallback, false);
     }
